The fake world behind the effects tests answers the same for any arena name: FrameCount and RayIn both ignore their arena argument. An effect that collides with another arena's geometry, or is made from sprites its arena lacks, would therefore go unnoticed. Let the fake tell arenas apart: "A" stays as it is, one arena has sprites but nothing solid, and one has no sprites. Then cover refusal to create without sprites, a drop and a bubble that meet nothing solid, and a wound dripping in its owner's arena. Existing checks must stay as they are.

The World fixture supplies the two callbacks that Effects needs, FrameCount and RayIn. Both lambdas leave their first parameter, the arena, unnamed, and the comment above FrameCount says outright that the arena argument is ignored. The comment on World agrees: there is a floor at z 0 under every arena, and the optional wall comes with it.

That hides a part of the contract. Effects.h describes an effect's Arena as the arena it lives and collides in, and it says that FrameCount gives 0 when the arena has none of that sprite. With the present fake, code that passes a wrong arena name gets exactly the same answers as code that passes the right one, so no test through this fixture can tell the two apart by behaviour.

The need is for arenas that differ in a way a test can observe. Two differences are enough. An arena with sprites but nothing solid separates collision queries by arena, and an arena with no sprites separates the frame count queries. I call them OPEN and BARE and hold the names in OpenArena and BareArena, so that a misspelt name in a test becomes a compile error instead of a silently different arena.

I considered boolean switches on World, in the manner of wall and pops. They do not solve this problem, because a switch changes the answer for all arenas at once and the fake would still not look at the name. Recording the arena of each callback call would look at it, but such a test would pin which queries are made rather than what happens to the effect. Making the answers depend on the name lets one World hold two effects in different arenas and compare their outcomes after the same Update.

For FrameCount, I return 0 when the arena is BareArena, beside the existing cases for NONE and for BUBB_POP while pops is off. Today the fake answers 8 for TRAIL in BARE, because only the sprite name counts; afterwards it answers 0, while TRAIL in "A" still gives 8. For RayIn, I return std::nullopt for any arena other than "A" before the wall is considered. The positive form is deliberate: a query with an unexpected name then misses the geometry instead of hitting it by accident.

The wall shows the effect of this. Take wall set to true and a segment from (0, 0, 5) to (4, 0, 5). The present condition asks only for from.X below 1 and to.X at least 1, so the segment counts as crossing the wall whatever the arena is. Under the new rule the same segment still crosses it in "A", but it gives no hit in OPEN. The condition itself does not change, so the existing wall cases in "A" keep their geometry.

The refusal test already checks that NONE, which has no frames, makes Create return null. I put the arena variant right after it: Create for TRAIL in BARE must also return null, and SpawnTrail, SpawnDrop and SpawnBubble there must leave Live empty. This has to come before the loop that fills the pool, because afterwards a refusal could come from the capacity instead of the missing sprite, and the check would prove nothing about arenas.

For drops, I put one in OPEN and one in "A", both at z 1 with a vertical speed of -2. After one tick the drop in OPEN should be at z -1 with speed -2.071111 and one tick less of Time, since it has met nothing and only gravity acts on it. The drop in "A" should stand at 0.01 with speed 0.8 and 21 ticks less, which is the bounce that the floor gives. Under the present fake both drops would bounce, so the first half of that test would fail without the fixture change.

For bubbles, I start one in each arena at x 0 and give both a velocity of 4 along x with the wall on. The one in "A" becomes a Pop, while the one in OPEN stays a Bubble, lies past x 1 and has 63 ticks left. I choose 4 rather than a speed that barely reaches the wall because Effect has a Jitter member that probably nudges a bubble a little, and the crossing should not depend on the random draws. For the same reason I check only that the position is beyond 1, not an exact value.

The wound needs a test of its own because its drops are made inside Update, not by the test, so the arena has to travel from the owner to the wound and on to each drop. I move an owner at the origin into OPEN by setting its Arena field, which is public, so the Owner helper needs no extra parameter. After 30 updates there should be the wound and 30 drops, all with Arena equal to OPEN, and HasEffects should be false for "A".

The oldest drop adds a check on behaviour. It starts at height 1 and has been moved 29 times by then, so gravity at 0.071111 a tick has pulled it down by about 29 units, far more than a small jitter at the start can offset. In OPEN it must be below 0, whereas a floor would have kept it above. That ties the stored name to the collision query.

Some comments become false and have to change along with this: the one on EffectFrames, which describes the 8 frames without mentioning arenas, the one on World that puts a floor under every arena, and the one that says the arena argument is ignored. Effects itself stays untouched. The new expectations follow from its header and from the movement rules for drops and bubbles, so they should hold with the program as it is, though I still have to run the suite to confirm that.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// The frame count the fake reports for every sprite except NONE, and BUBB_POP while pops is off;
-// the expected lifetimes below are built from it, e.g. a drop lives 4 x 8 - 1 = 31 ticks.
+// Besides "A", which has the sprites and everything solid, the fake knows two arenas: OPEN has the
+// sprites but nothing solid, and BARE has no sprite at all.
+constexpr const char* OpenArena = "OPEN";
+constexpr const char* BareArena = "BARE";
+
+// The frame count the fake reports outside BARE for every sprite except NONE, and BUBB_POP while
+// pops is off; the expected lifetimes below are built from it, e.g. a drop lives 4 x 8 - 1 = 31
+// ticks.
 constexpr std::int32_t EffectFrames = 8;
 
-// A floor at z 0 under every arena; with wall, also a wall at x 1 facing -x.
+// A floor at z 0 in arena "A" alone; with wall, also a wall at x 1 facing -x there.
 struct World {
     // A fixed seed makes the drop sprite choice and the jitters repeat from run to run. It is
     // declared before effects so it exists when effects is built from it; the creator test later
@@ -42,13 +48,15 @@
     bool pops = true;
 
     World() {
-        // Only the sprite name matters and the arena argument is ignored; a 0 answer means no
-        // sprite, which Create treats as a refusal.
-        effects.FrameCount = [this](const std::string&, const std::string& name) {
+        // A 0 answer means the arena has no such sprite, which Create treats as a refusal.
+        effects.FrameCount = [this](const std::string& arena, const std::string& name) {
+            if (arena == BareArena) return 0;
             if (name == "NONE" || (name == "BUBB_POP" && !pops)) return 0;
             return EffectFrames;
         };
-        effects.RayIn = [this](const std::string&, Vector3 from, Vector3 to) -> std::optional<RayHit> {
+        effects.RayIn = [this](const std::string& arena, Vector3 from, Vector3 to) -> std::optional<RayHit> {
+            // Only "A" has anything to hit, so a query with any other name comes back clear.
+            if (arena != "A") return std::nullopt;
             // A wall hit needs the segment to cross x 1 going +x; t is the fraction along it, e.g.
             // from x 0 to x 2 gives t 0.5 and a hit at x 1 with normal -x.
             if (wall && from.X < 1 && to.X >= 1) {
@@ -100,6 +108,12 @@
     World w;
     // NONE reports 0 frames, so Create returns null before using a slot.
     EXPECT_EQ(w.effects.Create("A", "NONE", EffectKind::Pop, {}, 1, 1), nullptr);
+    // BARE has no sprites, so names that work in "A" are refused there.
+    EXPECT_EQ(w.effects.Create(BareArena, "TRAIL", EffectKind::Trail, {}, 1, 1), nullptr);
+    w.effects.SpawnTrail(BareArena, {});
+    w.effects.SpawnDrop(BareArena, {}, {}, 2);
+    w.effects.SpawnBubble(BareArena, {});
+    EXPECT_TRUE(w.effects.Live.empty());
     for (int i = 0; i < 96; ++i) ASSERT_NE(w.effects.Create("A", "TRAIL", EffectKind::Trail, {}, 1, 1), nullptr);
     EXPECT_EQ(w.effects.Create("A", "TRAIL", EffectKind::Trail, {}, 1, 1), nullptr);
     EXPECT_EQ(w.effects.Live.size(), 96u);
@@ -185,6 +199,25 @@
     EXPECT_TRUE(w.effects.Live.empty());
 }
 
+TEST(Effects, ADropBouncesOnlyOffTheFloorOfItsOwnArena) {
+    World w;
+    w.effects.SpawnDrop(OpenArena, {0, 0, 1}, {0, 0, -2}, 4);
+    w.effects.SpawnDrop("A", {0, 0, 1}, {0, 0, -2}, 4);
+    ASSERT_EQ(w.effects.Live.size(), 2u);
+    const Effects::Effect& open = *w.effects.Live[0];
+    const Effects::Effect& floored = *w.effects.Live[1];
+    const float time = open.Time;
+    w.effects.Update(1);
+    // Nothing stops the first: a full step, gravity, and only the usual tick of life.
+    EXPECT_EQ(open.Position, Vector3(0, 0, -1));
+    EXPECT_NEAR(open.Velocity.Z, -2 - 0.071111f, 1e-5f);
+    EXPECT_EQ(open.Time, time - 1);
+    // The same fall in "A" bounces.
+    EXPECT_NEAR(floored.Position.Z, 0.01f, 1e-6f);
+    EXPECT_NEAR(floored.Velocity.Z, 0.8f, 1e-5f);
+    EXPECT_EQ(floored.Time, time - 20 - 1);
+}
+
 TEST(Effects, ATrailRunsOutAfter11TicksFallingWhenItMoves) {
     World w;
     w.effects.SpawnTrail("A", {0, 0, 5});
@@ -248,6 +281,21 @@
     // 64 updates use up Time 64 exactly; the bubble then turns into a pop rather than vanishing.
     for (int i = 0; i < 64; ++i) w.effects.Update(1);
     EXPECT_EQ(w.Only().Kind, EffectKind::Pop);
+}
+
+TEST(Effects, ABubblePopsOnlyOnTheWallOfItsOwnArena) {
+    World w;
+    w.wall = true;
+    w.effects.SpawnBubble("A", {0, 0, 5});
+    w.effects.SpawnBubble(OpenArena, {0, 0, 5});
+    ASSERT_EQ(w.effects.Live.size(), 2u);
+    // Fast enough to pass x 1 in one tick whatever the jitter.
+    for (const auto& e : w.effects.Live) e->Velocity = {4, 0, 0};
+    w.effects.Update(1);
+    EXPECT_EQ(w.effects.Live[0]->Kind, EffectKind::Pop);
+    EXPECT_EQ(w.effects.Live[1]->Kind, EffectKind::Bubble);
+    EXPECT_GT(w.effects.Live[1]->Position.X, 1.0f);
+    EXPECT_EQ(w.effects.Live[1]->Time, 63.0f);
 }
 
 TEST(Effects, AWoundFollowsItsOwnerDripsAndGoesWhenTheOwnerDies) {
@@ -293,6 +341,21 @@
     owner->Dead = false;
     w.effects.Attach(*owner, 0, 1);
     EXPECT_EQ(CountKind(w.effects, EffectKind::Wound), 1u);
+}
+
+TEST(Effects, AWoundDripsInTheArenaOfItsOwner) {
+    World w;
+    std::unique_ptr<QelObject> owner = Owner({0, 0, 0});
+    owner->Arena = OpenArena;
+    w.effects.Attach(*owner, 0, 1);
+    for (int tick = 0; tick < 30; ++tick) w.effects.Update(1);
+    // The wound and its 30 drops.
+    ASSERT_EQ(w.effects.Live.size(), 31u);
+    for (const auto& e : w.effects.Live) EXPECT_EQ(e->Arena, OpenArena);
+    EXPECT_TRUE(w.effects.HasEffects(OpenArena));
+    EXPECT_FALSE(w.effects.HasEffects("A"));
+    // The first drop left from z 1 and has moved 29 times with no floor to hold it up.
+    EXPECT_LT(w.effects.Live[1]->Position.Z, 0.0f);
 }
 
 // DripChance falls only when the wound's animation loops, by 128 to 255 a loop (the last step may
